The dump file name tests never show what happens after a refused name. They do not check that the user can pick a usable name next and carry on in the same window, nor do they compare the chip's bytes from before and after the refusal. Cover both for reads and writes with the unusable names already listed, so that a refusal that blocks later runs or alters the chip is caught.

When a dump file name is refused, the user picks another name and tries again in the same window, with the same chip selected. The tests here concentrate on the refusal itself. Nothing in the fixture returns what the chip holds, so no test can say directly that its bytes are the same after a refused run as before it. Counting driver calls is a good sign that the chip is left alone, but it only covers the entry points someone thought to count.

I want one scenario that joins the two points, because a successful read after a refusal answers both. If the window or the driver session is left in a bad state, the read fails or shows no message. If the chip has changed, the content differs. The fixture therefore gets `ChipContent`, which reads the usual range into a dump of a given name through `ReadInto`, expects exactly one information box and returns the file's bytes. I prefer this to looking inside the simulator, since it takes the same path as the user.

The new test takes a first dump, `before.bin`, and asserts that it holds `2 * SectorSize` bytes, so that two empty strings can never pass as equal. With `SectorSize` at 135168, that is 270336 bytes. It then goes through `kUnusableNames`, the table of places that cannot hold a file, and uses each name for a read and then for a write. Extending the existing refusal tests is the obvious alternative, but they deal with messages and log blocks, and extra successful runs among those checks would make them harder to follow.

Take the entry "below a plain file". Today no check follows its refusal with a usable name. In the new test, the refused read and the refused write must leave exactly two errors and no information box. The next read goes to `after below a plain file.bin` and must return the same bytes as `before.bin`, with the error count still at two. The entry "an existing folder" gives `after an existing folder.bin` in the same way. Each entry gets its own dump name, so no read replaces an earlier dump, and the outcome does not depend on how an existing file or a leftover partial file is treated.

A successful read says little about the write command, so the test ends by restoring `before.bin` and expects the "NAND Dump has been restored!" message, two `KestFlashWrite` calls for the two sectors, and no error. The message texts and reasons of the refusals are probably pinned well enough by the neighbouring tests, so I only count errors here. I also make no claim about partial files beside a refused name, because that is a separate question. The program itself needs no change for any of this.

@@ -89,6 +89,15 @@
         Invoke("actFlashProgram");
     }
 
+    // What the chip's first two sectors hold, read into a new dump of this name.
+    std::string ChipContent(const std::string& name)
+    {
+        dialogs.informations.clear();
+        ReadInto(In(name));
+        EXPECT_EQ(dialogs.informations.size(), 1);
+        return ReadFile(PathFromUtf8(In(name)));
+    }
+
     JournalMark mark;
 };
 
@@ -167,6 +176,34 @@
     EXPECT_TRUE(fs::is_empty(folder->Path() / "a folder.bin"));
 }
 
+TEST_F(DumpFileNames, AfterAnUnusableNameTheNextRunWorksAndFindsTheChipUnchanged)
+{
+    const std::string before = ChipContent("before.bin");
+    ASSERT_EQ(before.size(), 2 * SectorSize);
+
+    for (const UnusableName& unusable : kUnusableNames) {
+        SCOPED_TRACE(unusable.what);
+        const std::string path = unusable.make(folder->Path());
+        dialogs.errors.clear();
+        dialogs.informations.clear();
+        ReadInto(path);
+        WriteFrom(path);
+        EXPECT_EQ(dialogs.errors.size(), 2) << dialogs.errors.join("|").toStdString();
+        EXPECT_TRUE(dialogs.informations.isEmpty());
+        // A name of its own for each dump, so that no read meets an earlier one's file.
+        EXPECT_EQ(ChipContent("after " + std::string(unusable.what) + ".bin"), before);
+        EXPECT_EQ(dialogs.errors.size(), 2) << dialogs.errors.join("|").toStdString();
+    }
+
+    dialogs.errors.clear();
+    dialogs.informations.clear();
+    WriteFrom(In("before.bin"));
+    ASSERT_EQ(dialogs.informations.size(), 1);
+    EXPECT_TRUE(dialogs.informations[0].startsWith("NAND Dump has been restored!"));
+    EXPECT_EQ(mark.Count(*folder, "KestFlashWrite"), 2);
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("|").toStdString();
+}
+
 TEST_F(DumpFileNames, AWriteFromAFileThatCannotBeUsedLeavesTheChipAlone)
 {
     struct Source {
